When this test finds that a display changed the printed sheets, the failure is close to unreadable. It compares every word of a PDF as one long text, so the report shows both texts in full and nobody can tell which word moved, or where. A failure should name the first sheet and word that differ, the listing row to look at, and what was printed against what was wanted. The sheets printed without a display are also produced for every display case but compared only for the first one; compare them each time. Every present check must stay as strict.

The purpose of this test is to prove that the words of each PDF and their boxes do not depend on the display. The comparison does that correctly today, but its result is hard to use. `WordBoxes` flattens a whole PDF into one string, with a heading for each sheet and then one line for each word, and the test passes two such strings to `EXPECT_EQ`.

When the strings are equal, that is all we need. When they are not, gtest prints both values in full, and for multi-line strings it adds a line diff. A word's line carries its text and four numbers but no sheet number, because the sheet appears only in a heading that may stand hundreds of lines earlier. The reader has to search upwards for the heading and then guess which row of the listing the word belongs to.

The kind of bug this test looks for makes that worse. If a font measure depends on the display, probably most words after the first affected one move as well, so the diff covers nearly the whole document. The useful fact is the first difference, and the flat string buries it under its consequences.

There is a second gap. `RunOn` prints with `vellor --pdf` without a display for every case and stores the result in `outcome.headless`. The test compares that value for the plain display only. In the loop over the other displays it checks `terminal`, `window` and `preview`, and the headless sheets are read and then ignored.

I keep the structure that `WordsOf` already delivers instead of flattening it. A `ComparedSheet` holds its size and a vector of `ComparedWord`, each with its text and its box. The box stays a string of numbers rounded to two decimals, because that is exactly how close the present comparison is. Comparing doubles with a tolerance would be a different rule, looser for some pairs and stricter for others, and I do not want to change what counts as equal.

`SameSheets` then walks both documents together and returns a `testing::AssertionResult`, which is gtest's own way to give a boolean check its own message. `SheetDifference` handles one sheet. It compares the sizes first, then looks for the first index at which text or box differs, and then says which of four things happened: a word is missing, a word is one too many, the text is another, or the same text sits in another box. Only if all shared sheets agree does the number of sheets decide.

Take the word `int` on the first of two sheets, wanted at `60.00 10.00 75.00 20.00` and printed at `60.35 10.00 75.35 20.00`. The present code builds two strings that differ in the line `int 60.35 10.00 75.35 20.00`, and the failure shows both strings whole. With the new code the message is `sheet 1 of 2: word 2, at or after Row00001: "int" at 60.35 10.00 75.35 20.00, not at 60.00 10.00 75.00 20.00`. From that I see at once that the word moved 0.35 points to the right and kept its width.

The row name comes from the listing itself, where each source line starts with a word such as `Row00001`. `RowAtOrBefore` goes back from the differing word in the wanted sheet to the nearest such word. I write "at or after" because this is a hint and not a proof: the reader of the PDF orders words by their place on the paper, and a sheet may hold two pages side by side. If no row stands before the word, for example in a page header, the message says "the top".

The second example is a PDF that was never written. `WordsOf` then finds no sheets, so `WordBoxes` gives an empty string today, and the failure shows that empty string next to the full text of the other document. With the new code `ReadSheets` gives an empty vector, no shared sheet exists, and against a wanted document of two sheets the message is `sheets printed: 0, wanted: 2`. The indices need some care here: when the printed sheet has a word more than the wanted one, the differing index equals the size of the wanted vector, so the backward search has to start from the smaller of the two.

`ExpectSameSheets` checks all four ways of printing against one wanted document, and the test calls it for the plain display and for each of the others. That closes the headless gap without a fourth copied line in the loop. For the plain display `terminal` is compared with itself, which always holds and costs little. The new headless check should pass with the program as it stands, since that run gets neither the display nor the scale from the environment and the plain run already has to match `terminal`.

Two present checks read the string directly and have to follow. `ASSERT_FALSE(plain.terminal.empty())` keeps its meaning, because the string is empty exactly when there is no sheet, and so is the vector. The search for the ideograph becomes `HasText`, which looks inside each word. The character searched for never spans two words, so the answer is the same, and a failure no longer prints the whole document.

I leave the page records as they are. They are one short line for each page, beginning with its page number, and a last line with the number of sheets, and the diff that gtest prints for them is readable already. Giving them the same treatment would add code without telling the reader anything new.

A comparison that runs only on equal input in a healthy build needs its own test, because otherwise a mistake in it would either hide a real difference or mislead whoever reads the failure. It works on values, so it needs neither an X server nor a print server. The test should pin down that equal documents pass, and the exact message for a moved word, another text, a missing word, an extra word, another sheet size and a missing sheet. The helper in that test also requires the comparison to fail in each of these cases, so that the message cannot be right while the verdict is wrong.

The comparison test has to stand before the display test and not after it, since the comment on the helper that runs in the child process refers to "the test above". The opening comment of the file should also say what a failure tells, because that is now part of what the test offers. The new code uses `std::min`, `std::any_of` and an initializer list, so I include their headers directly.

@@ -5,14 +5,17 @@
 // `vellor --pdf`, from the main window (Print to File) and from the
 // preview's print button; the preview's page records are kept too. The
 // words of every PDF, with their boxes, and the records must be the same on
-// every display.
+// every display. Where a PDF differs, the failure names the first sheet and
+// word that do, and the row of the listing to look at.
 #include "jobs/commands/commands_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,21 +117,103 @@
     return std::regex_replace(word, time, "hh:mm:ss");
 }
 
-// The words of a PDF with their boxes, one a line, the time left out.
-std::string WordBoxes(const wxString& pdf)
-{
-    std::ostringstream boxes;
-    boxes.precision(2);
-    boxes << std::fixed;
-    int sheet = 0;
-    for (const SheetWords& words : WordsOf(pdf)) {
-        ++sheet;
-        boxes << "sheet " << sheet << " " << words.width << "x" << words.height << "\n";
-        for (const Word& w : words.words)
-            boxes << WithoutTime(w.text) << " " << w.xMin << " " << w.yMin << " " << w.xMax
-                  << " " << w.yMax << "\n";
-    }
-    return boxes.str();
+// Numbers to two decimals, which is as closely as sheets are compared.
+std::string Rounded(std::initializer_list<double> numbers)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed;
+    const char* gap = "";
+    for (const double number : numbers) {
+        text << gap << number;
+        gap = " ";
+    }
+    return text.str();
+}
+
+// A sheet as it is compared: its size, and its words with their boxes in
+// the order the reader finds them.
+struct ComparedWord {
+    std::string text;
+    std::string box;
+};
+
+struct ComparedSheet {
+    std::string size;
+    std::vector<ComparedWord> words;
+};
+
+// The sheets of a PDF, the time left out.
+std::vector<ComparedSheet> ReadSheets(const wxString& pdf)
+{
+    std::vector<ComparedSheet> sheets;
+    for (const SheetWords& read : WordsOf(pdf)) {
+        sheets.push_back({Rounded({read.width, read.height}), {}});
+        for (const Word& w : read.words)
+            sheets.back().words.push_back(
+                {WithoutTime(w.text), Rounded({w.xMin, w.yMin, w.xMax, w.yMax})});
+    }
+    return sheets;
+}
+
+bool HasText(const std::vector<ComparedSheet>& sheets, const std::string& text)
+{
+    for (const ComparedSheet& sheet : sheets)
+        if (std::any_of(sheet.words.begin(), sheet.words.end(), [&text](const ComparedWord& w) {
+                return w.text.find(text) != std::string::npos;
+            }))
+            return true;
+    return false;
+}
+
+// The row of the listing (see LineWord) last named up to word `index`.
+std::string RowAtOrBefore(const ComparedSheet& sheet, std::size_t index)
+{
+    for (std::size_t i = std::min(index + 1, sheet.words.size()); i > 0; --i)
+        if (sheet.words[i - 1].text.rfind("Row", 0) == 0)
+            return sheet.words[i - 1].text;
+    return "the top";
+}
+
+// The first thing in which `got` is not `wanted`; empty when they agree.
+std::string SheetDifference(const ComparedSheet& got, const ComparedSheet& wanted)
+{
+    if (got.size != wanted.size)
+        return "size " + got.size + ", not " + wanted.size;
+    const std::size_t shared = std::min(got.words.size(), wanted.words.size());
+    std::size_t i = 0;
+    while (i < shared && got.words[i].text == wanted.words[i].text &&
+           got.words[i].box == wanted.words[i].box)
+        ++i;
+    if (i == got.words.size() && i == wanted.words.size())
+        return std::string();
+    const std::string place =
+        "word " + std::to_string(i + 1) + ", at or after " + RowAtOrBefore(wanted, i) + ": ";
+    if (i == got.words.size())
+        return place + "\"" + wanted.words[i].text + "\" is missing";
+    const std::string found = place + "\"" + got.words[i].text + "\"";
+    if (i == wanted.words.size())
+        return found + " is one too many";
+    if (got.words[i].text != wanted.words[i].text)
+        return found + ", not \"" + wanted.words[i].text + "\"";
+    return found + " at " + got.words[i].box + ", not at " + wanted.words[i].box;
+}
+
+// Whether two PDFs have the same sheets; a failure tells the first
+// difference only, since all that follows it has usually moved too.
+testing::AssertionResult SameSheets(const std::vector<ComparedSheet>& got,
+                                    const std::vector<ComparedSheet>& wanted)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const std::string difference = SheetDifference(got[i], wanted[i]);
+        if (!difference.empty())
+            return testing::AssertionFailure()
+                   << "sheet " << i + 1 << " of " << wanted.size() << ": " << difference;
+    }
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "sheets printed: " << got.size() << ", wanted: " << wanted.size();
+    return testing::AssertionSuccess();
 }
 
 // A text whose pages and rows move with the slightest change of measure:
@@ -156,11 +241,20 @@
 
 // What one display gave.
 struct Outcome {
-    std::string terminal, window, preview;  // word boxes of the three PDFs
-    std::string headless;                    // vellor --pdf without a display
+    std::vector<ComparedSheet> terminal, window, preview;  // the three PDFs
+    std::vector<ComparedSheet> headless;     // vellor --pdf without a display
     std::string records;                     // the preview's page records
     std::string picture;                     // the preview's picture
 };
+
+// Every way of printing gave the sheets `wanted`.
+void ExpectSameSheets(const Outcome& got, const std::vector<ComparedSheet>& wanted)
+{
+    EXPECT_TRUE(SameSheets(got.terminal, wanted)) << "vellor --pdf";
+    EXPECT_TRUE(SameSheets(got.headless, wanted)) << "vellor --pdf without a display";
+    EXPECT_TRUE(SameSheets(got.window, wanted)) << "Print to File from the window";
+    EXPECT_TRUE(SameSheets(got.preview, wanted)) << "the preview's print";
+}
 
 class SameSheetsOnEveryDisplay : public ProgramOnPrivateCups {
 protected:
@@ -198,16 +292,16 @@
              perSheet, std::string(m_listing.utf8_str())},
             headless);
         EXPECT_EQ(noDisplay.status, 0) << noDisplay.err;
-        outcome.headless = WordBoxes(dir + "/headless.pdf");
+        outcome.headless = ReadSheets(dir + "/headless.pdf");
         const ProgramRun helper = RunProgram(
             CommandsTestsExecutable(),
             {"--gtest_also_run_disabled_tests",
              "--gtest_filter=SameSheetsOnEveryDisplay.DISABLED_HelperPrintsFromWindowAndPreview"},
             options);
         EXPECT_EQ(helper.status, 0) << helper.out << helper.err;
-        outcome.terminal = WordBoxes(dir + "/terminal.pdf");
-        outcome.window = WordBoxes(dir + "/window.pdf");
-        outcome.preview = WordBoxes(dir + "/preview.pdf");
+        outcome.terminal = ReadSheets(dir + "/terminal.pdf");
+        outcome.window = ReadSheets(dir + "/window.pdf");
+        outcome.preview = ReadSheets(dir + "/preview.pdf");
         outcome.records = ReadText(dir + "/records.txt");
         outcome.picture = ReadText(dir + "/picture.txt");
         return outcome;
@@ -222,6 +316,45 @@
 };
 
 } // namespace
+
+// The comparison itself, on sheets made here: it needs no display.
+TEST(DisplaySheetComparison, TellsTheFirstDifference)
+{
+    const std::vector<ComparedSheet> wanted = {
+        {"612.00 792.00",
+         {{"Row00001", "10.00 10.00 50.00 20.00"},
+          {"int", "60.00 10.00 75.00 20.00"},
+          {"Row00002", "10.00 22.00 50.00 32.00"}}},
+        {"612.00 792.00",
+         {{"Row00003", "10.00 10.00 50.00 20.00"}, {"last);", "60.00 10.00 90.00 20.00"}}}};
+    EXPECT_TRUE(SameSheets(wanted, wanted));
+
+    const auto complaint = [&wanted](const std::vector<ComparedSheet>& got) {
+        const testing::AssertionResult same = SameSheets(got, wanted);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    std::vector<ComparedSheet> moved = wanted;
+    moved[0].words[1].box = "60.35 10.00 75.35 20.00";
+    EXPECT_EQ(complaint(moved), "sheet 1 of 2: word 2, at or after Row00001: \"int\" at "
+                                "60.35 10.00 75.35 20.00, not at 60.00 10.00 75.00 20.00");
+    std::vector<ComparedSheet> reworded = wanted;
+    reworded[1].words[1].text = "first,";
+    EXPECT_EQ(complaint(reworded),
+              "sheet 2 of 2: word 2, at or after Row00003: \"first,\", not \"last);\"");
+    std::vector<ComparedSheet> shorter = wanted;
+    shorter[0].words.pop_back();
+    EXPECT_EQ(complaint(shorter),
+              "sheet 1 of 2: word 3, at or after Row00002: \"Row00002\" is missing");
+    std::vector<ComparedSheet> longer = wanted;
+    longer[1].words.push_back({"more", "95.00 10.00 99.00 20.00"});
+    EXPECT_EQ(complaint(longer),
+              "sheet 2 of 2: word 3, at or after Row00003: \"more\" is one too many");
+    std::vector<ComparedSheet> resized = wanted;
+    resized[1].size = "595.00 842.00";
+    EXPECT_EQ(complaint(resized), "sheet 2 of 2: size 595.00 842.00, not 612.00 792.00");
+    EXPECT_EQ(complaint({wanted[0]}), "sheets printed: 1, wanted: 2");
+}
 
 TEST_F(SameSheetsOnEveryDisplay, ScaleAndFontResolutionChangeNothing)
 {
@@ -231,17 +364,13 @@
         const Outcome plain = RunOn({1, 96}, layout);
         ASSERT_FALSE(plain.terminal.empty());
         ASSERT_NE(plain.records, "");
-        EXPECT_EQ(plain.window, plain.terminal) << "the window printed other sheets";
-        EXPECT_EQ(plain.headless, plain.terminal) << "without a display";
-        EXPECT_NE(plain.terminal.find("\u6f22"), std::string::npos) << plain.terminal;
-        EXPECT_EQ(plain.preview, plain.terminal) << "the preview printed other sheets";
+        ExpectSameSheets(plain, plain.terminal);
+        EXPECT_TRUE(HasText(plain.terminal, "\u6f22")) << "no sheet has the ideographs";
         EXPECT_EQ(plain.picture, "picture scale 1 pixels per unit 1\n");
         for (const DisplayCase c : {DisplayCase{2, 96}, DisplayCase{1, 144}, DisplayCase{2, 144}}) {
             SCOPED_TRACE(testing::Message() << "GDK_SCALE " << c.scale << ", Xft.dpi " << c.fontDpi);
             const Outcome other = RunOn(c, layout);
-            EXPECT_EQ(other.terminal, plain.terminal) << "vellor --pdf";
-            EXPECT_EQ(other.window, plain.terminal) << "Print to File from the window";
-            EXPECT_EQ(other.preview, plain.terminal) << "the preview's print";
+            ExpectSameSheets(other, plain.terminal);
             EXPECT_EQ(other.records, plain.records) << "the preview's pages";
             // The preview draws with the screen's own pixels.
             EXPECT_EQ(other.picture, "picture scale " + std::to_string(c.scale) +
